The accessibility tests check Ctrl+Plus and Ctrl+0 but never Ctrl+Minus, so zooming out could break unnoticed. They also say nothing about what happens when a zoom key is pressed past the lowest or highest level, or whether zooming the Monitor leaves the editor's text alone. Please cover zooming out in the Monitor and the Settings window, both limits in the Monitor, the untouched editor, and the level the panel holds after its zoom-in and reset menu entries. Zoom levels outlive a window, so a new check must not leave its level behind for later tests.

The zoom test exercises one direction. In the Monitor it expects `Zoom::Instance()->Level("frm_Monitor")` to be 2, presses Ctrl+0 and expects the memory table's font to be back at `base`. In the Settings window it compares the width and the right edge of `txt_Delay` with `Zoom::Factor(1)`, then resets and compares the size. Every scaled value there comes from a positive level, so a broken Ctrl+Minus gets through these checks.

`Zoom` promises more than that. It names Ctrl+Minus beside the other two keys, declares `kMinLevel` as -3 and `kMaxLevel` as 8, and says that a key acts on the window it is pressed in. People who rely on larger text also need the way back down, and they need the limits to behave: if presses past the highest level were counted, the first few presses of the opposite key would seem dead.

For the ordinary zoom-out cases I extend the existing test, because `base`, `size` and `field` are already measured there. After the Monitor returns to its base font, one Ctrl+Minus must give level -1 and a font of `base * Zoom::Factor(-1)`, and Ctrl+0 must restore `base`. The Settings window gets the same treatment with the tolerances it already uses for growth, one pixel for the width and two for the field's right edge, since rounding to whole pixels applies equally when shrinking.

The limits go into a test of their own, because they need many presses and finish far from level 0. Each case presses its key `kMaxLevel - kMinLevel + 1` times, which is 12 with the present constants. The distance between the limits is 11 steps, so 12 presses pass the limit from whatever level the case starts at. I derive the count from the constants so that a wider range does not quietly turn the test into one that stops short.

As an example, the Monitor starts at level 0 and gets 12 presses of Ctrl+Minus. The level must read -3, and a single Ctrl+Plus must then bring it to -2. The second case starts from that -2: ten presses of Ctrl+Plus reach 8, the remaining two must change nothing, and one Ctrl+Minus must give 7. If `Zoom` kept counting below the limit, the first case would read -12 instead of -3. The existing checks never go near either limit, so they would still pass with such a fault.

I compare the font as well as the level at each limit. The level alone is bookkeeping, and a window could hold the right number while drawing at another scale. `Level` returns the stored value directly, so the check one step back follows from the stored limit; I still want it, because that is the behaviour a user notices.

The same test opens the editor first and records the point size of its text and its zoom level. After all the Monitor presses, both must be what they were. I only check that the editor is left alone and do not predict how it scales itself, because a window may hand `Zoom` a way of its own to show a scale, and this test has no reason to depend on that choice.

For the panel, the existing check only says that the window gets wider after `mnu_ZoomIn`. I add the level under `window->objectName()`, which must be 1 after that entry and 0 after `mnu_ZoomReset`. I deliberately do not expect the panel to become narrower below level 0: its window may probably have a minimum size, and that would make such a check depend on layout and not on zoom.

Cleaning up needs care because `Zoom` is a single instance and keeps levels by object name, so a level outlives the window it was set in. `TearDown` currently restores only the theme. A reset at the end of each test would be skipped if a test returned early, so a small helper, `PressZoom`, presses the key with Ctrl and notes the name of the window it was pressed in, and `TearDown` sets each noted window back to level 0 if it is not there already. This avoids a fixed list of window names and leaves tests that never use the helper with the same cleanup as today. The comment above the fixture has to mention zoom too.

What these tests should pin down is the visible contract: one step out scales by `Zoom::Factor(-1)`, a limit holds however often the key is pressed, the opposite key responds at once, and the editor keeps its size while the Monitor zooms. The existing assertions stay as they are. The expectation at the limits rests on `kMinLevel` and `kMaxLevel` being enforced when a key is pressed, which their declaration strongly suggests and the first run of the new test has to confirm.

@@ -72,11 +72,16 @@
   for (int i = 0; i < a->childCount(); ++i) Unnamed(a->child(i), out, depth + 1);
 }
 
-// TearDown puts the theme back to the system choice, so a test that switches to dark or light does
-// not leave it set for the tests after it.
+// TearDown puts the theme back to the system choice, and every window zoomed through PressZoom back
+// to level 0, so a test that switches to dark or light or that zooms does not leave it set for the
+// tests after it.
 class AccessibilityTest : public test::PanelWindowTest {
  protected:
-  void TearDown() override { ApplyTheme(ThemeChoice::kSystem); }
+  void TearDown() override {
+    ApplyTheme(ThemeChoice::kSystem);
+    for (const QString& name : zoomed_)
+      if (Zoom::Instance()->Level(name) != 0) Zoom::Instance()->SetLevel(name, 0);
+  }
   // Looks up the lamp by object name and returns the accessible interface Qt gives for that
   // widget.
   QAccessibleInterface* Lamp(const QString& name) {
@@ -94,6 +99,12 @@
     model.Latch();
     window->Refresh();
   }
+  // Presses Ctrl+`key` in `at` the given number of times and notes its window for TearDown.
+  void PressZoom(QWidget* at, Qt::Key key, int times = 1) {
+    zoomed_ << at->window()->objectName();
+    for (int i = 0; i < times; ++i) QTest::keyClick(at, key, Qt::ControlModifier);
+  }
+  QStringList zoomed_;  // the object names of the windows PressZoom was used in
 };
 
 // The Monitor and Editor are opened through their menu actions and a Settings window is shown, so
@@ -209,6 +220,12 @@
   EXPECT_EQ(Zoom::Instance()->Level("frm_Monitor"), 2);
   QTest::keyClick(memory, Qt::Key_0, Qt::ControlModifier);
   EXPECT_NEAR(memory->font().pointSizeF(), base, 0.01);
+  // One Ctrl+Minus goes a level below the base size, and Ctrl+0 comes back up from there too.
+  PressZoom(memory, Qt::Key_Minus);
+  EXPECT_EQ(Zoom::Instance()->Level("frm_Monitor"), -1);
+  EXPECT_NEAR(memory->font().pointSizeF(), base * Zoom::Factor(-1), 0.01);
+  PressZoom(memory, Qt::Key_0);
+  EXPECT_NEAR(memory->font().pointSizeF(), base, 0.01);
   // A window of fixed size grows as a whole, its fields with it.
   SettingsWindow settings(model, window.get());
   settings.show();
@@ -221,13 +238,49 @@
   EXPECT_NEAR(Find<QWidget>(&settings, "txt_Delay")->geometry().right(), field.right() * Zoom::Factor(1), 2.0);
   QTest::keyClick(&settings, Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(settings.size(), size);
+  // Ctrl+Minus shrinks the window and its fields alike, within the same tolerances.
+  PressZoom(Find<QWidget>(&settings, "txt_Delay"), Qt::Key_Minus);
+  EXPECT_NEAR(settings.width(), size.width() * Zoom::Factor(-1), 1.0);
+  EXPECT_NEAR(Find<QWidget>(&settings, "txt_Delay")->geometry().right(), field.right() * Zoom::Factor(-1), 2.0);
+  PressZoom(&settings, Qt::Key_0);
+  EXPECT_EQ(settings.size(), size);
   // The panel zooms by its size.
   const int width = window->width();
   // The panel itself zooms by its width; the reset afterwards puts the panel's zoom back before
   // the test ends.
   Find<QAction>(window.get(), "mnu_ZoomIn")->trigger();
   EXPECT_GT(window->width(), width);
+  EXPECT_EQ(Zoom::Instance()->Level(window->objectName()), 1);
   Find<QAction>(window.get(), "mnu_ZoomReset")->trigger();
+  EXPECT_EQ(Zoom::Instance()->Level(window->objectName()), 0);
+}
+
+TEST_F(AccessibilityTest, ZoomStopsAtItsLimitsAndLeavesTheEditorAlone) {
+  Find<QAction>(window.get(), "mnu_Editor")->trigger();
+  Find<QAction>(window.get(), "mnu_Monitor")->trigger();
+  EditorWindow* editor = window->Editor();
+  auto* memory = Find<QTableView>(window->Monitor(), "tbl_Memory");
+  const double base = memory->font().pointSizeF();
+  const double editor_size = editor->Editor()->font().pointSizeF();
+  const int editor_level = Zoom::Instance()->Level(editor->objectName());
+  struct Case {
+    Qt::Key key, back;
+    int limit, after_back;
+  } cases[] = {
+      {Qt::Key_Minus, Qt::Key_Plus, Zoom::kMinLevel, Zoom::kMinLevel + 1},
+      {Qt::Key_Plus, Qt::Key_Minus, Zoom::kMaxLevel, Zoom::kMaxLevel - 1},
+  };
+  for (const Case& c : cases) {
+    // One press more than the levels are apart goes past the limit from any level.
+    PressZoom(memory, c.key, Zoom::kMaxLevel - Zoom::kMinLevel + 1);
+    EXPECT_EQ(Zoom::Instance()->Level("frm_Monitor"), c.limit);
+    EXPECT_NEAR(memory->font().pointSizeF(), base * Zoom::Factor(c.limit), 0.01);
+    // The presses past the limit were not counted: the other key acts at once.
+    PressZoom(memory, c.back);
+    EXPECT_EQ(Zoom::Instance()->Level("frm_Monitor"), c.after_back);
+  }
+  EXPECT_EQ(Zoom::Instance()->Level(editor->objectName()), editor_level);
+  EXPECT_DOUBLE_EQ(editor->Editor()->font().pointSizeF(), editor_size);
 }
 
 // What was last spoken in `w`'s window, or "" when nothing was.
